The progress bar tests say little about how much of the bar is filled. They compare the filled length only with zero, and the million-step run records the painted lengths without checking at which positions they appear. A bar that filled at the wrong rate could therefore go unnoticed.

Please cover the picture itself: the fill should match the position's share of the maximum, follow a changed width or a changed maximum, and be right when values are set before the native window exists. A resize or a new maximum that changes the fill should also be repainted once.

The value tests read back the numbers that were put into the control, which is only half of what a progress bar does. The clamping loop sets a position and compares `Position()` with the expected value, but it does not look at the fill. The clearing test does look at `FilledLength()` and at the native position, but both are expected to be 0 there. Zero is the one fill that nearly any conversion from position to pixels gets right.

The million-step run comes closer, because it records the native position each time a paint happens. The native position counts pixels, so the list holds the painted lengths. What it does not hold is the `k` at which each length was painted. A bar that grew by one pixel per position and then stopped at full width would record the same kind of sequence, although it would be full after a tiny part of the run.

A concrete input shows the gap. With the maximum at 100 and the position at 50, the clamping loop today checks that `Position()` is 50 and nothing else. If the control filled 50 pixels instead of half of its 578, that check would still pass. With the fill compared as well, the expected length is 50 * 578 / 100, which is 289, and a fill of 50 pixels fails clearly.

The same reasoning applies inside the long run. At `k` equal to 2 the exact share is 2 * 578 / 1000000, about 0.001 pixels. A painted length of 2 is recorded without complaint today. Compared with the exact share within one pixel, it fails at that step, and the message names the position.

I have to be careful about rounding. The control probably rounds down, since the fill is meant to be complete at the end of the range, but I do not want new tests to settle that question by accident. So wherever the exact share may be fractional, I use `EXPECT_NEAR` with a tolerance of one pixel. In the clamping cases this matters for 0.5, where the exact share is 2.89 pixels. One pixel is loose enough for any usual rounding and still far too tight for a wrong scale.

For exact comparisons I choose inputs whose result is a whole number of pixels. Half of 578 is 289, and one half is exact in binary floating point, so the order of multiplication and division does not matter. The table uses the same share with maxima of 100, 2, 0.5 and 4e9. The small ones would expose a conversion to integers before the division. The large one lies outside the 32-bit range, which matters because the control keeps its values as doubles.

There are two places where the picture can go wrong: the length that the control computes, and the values that the native bar holds. I want both checked together, along with the native maximum, because a length of 289 means half only if the native bar counts to 578. A small static helper in the fixture does this. It takes the control as a parameter instead of using `bar`, so that it also works for a second progress bar that a test creates itself. The clearing test can use it too, which keeps both of its zero checks and adds the native maximum.

Apart from the position, the fill depends on the width and the maximum, and neither dependency has a test of its own in these places. For the width, the position stays at 50 of 100 while the bar shrinks from 578 to 400 pixels, so the fill has to go from 289 to 200 and the native maximum to 400. Moving to 25 afterwards gives 100 pixels, which shows that later positions use the new width as well. A width of 400 keeps the quarter exact.

For the maximum, the useful case is one where the position does not move. With the position at 50, lowering the maximum from 100 to 50 fills the whole bar, and raising it back to 100 returns the fill to 289. A control that refreshed its native bar only when the position changed would fail here. I also check that the position is still 50 at the end, so the fill cannot be right merely because the value was altered.

Another path is a control that gets its values before it has a native window. `TProgressBar` passes its picture on when the window is created, so this behaviour is intended and worth pinning down. The test sets the bounds, the maximum and the position on a bar without a parent, asserts that no handle exists yet, and only then attaches it to the form. `SetParent` on a showing form probably creates the window already, but I call `HandleNeeded` as well so that the test does not rest on that. With 50 of 200 on 400 pixels, the native bar has to show 100.

The existing repaint test changes only the position before it counts a paint. A resize and a new maximum change the picture just as much, so each should lead to exactly one paint at the next `Repaint`. I use 289 to 200 pixels for the resize and 200 to 400 for the maximum, so the length really differs each time. I then set a maximum of 0, which the control ignores, and repaint again: the count must stay where it is.

I leave out a resize that keeps the filled length the same, such as one with the position at 0. Whether that should paint is a separate question about the control, and the assertions planned here do not answer it. The control itself needs no change for any of this. The only other thing to adjust is the opening comment, which describes the groups of tests and should mention the one about the picture.

@@ -2,8 +2,9 @@
  * Checks a progress bar on the memory desktop. The fixture shows a form that holds a bar 578
  * pixels wide. Each test drives the control and reads back either its own values or the memory
  * window behind it. The value tests cover clamping of the position, the rules for the maximum, and
- * clearing. The repaint tests count paints on the native window to show that painting follows the
- * filled pixel length, not every change of position.
+ * clearing. The picture tests check the filled pixel length against the position, the maximum and
+ * the width, both in the control and in its native bar. The repaint tests count paints on the native
+ * window to show that painting follows the filled pixel length, not every change of position.
  */
 #include "forms/ComCtrls.h"
 
@@ -23,6 +24,14 @@
   // The cast to a reference throws std::bad_cast if the bar's window is not a MemoryProgressBar.
   MemoryProgressBar& Native() const { return dynamic_cast<MemoryProgressBar&>(*bar->Window()); }
 
+  // The control and its native bar agree that `filled` of `width` pixels are filled.
+  static void ExpectPicture(const TProgressBar& control, int filled, int width) {
+    MemoryProgressBar& native = dynamic_cast<MemoryProgressBar&>(*control.Window());
+    EXPECT_EQ(control.FilledLength(), filled);
+    EXPECT_EQ(native.Position(), filled);
+    EXPECT_EQ(native.Max(), width);
+  }
+
   TMemoryDesktop desk;
   TCustomForm form{desk.app, "Form"};
   // The width of 578 pixels is what the native bar later reports as its Max.
@@ -30,6 +39,7 @@
 };
 
 using ProgressBarValues = ProgressBarTest;
+using ProgressBarPicture = ProgressBarTest;
 using ProgressBarRepaint = ProgressBarTest;
 
 TEST_F(ProgressBarValues, PositionIsClampedIntoTheRange) {
@@ -41,6 +51,8 @@
   for (const Case& c : cases) {
     bar->SetPosition(c.set);
     EXPECT_EQ(bar->Position(), c.expected) << c.set;
+    // The exact share may be a fraction of a pixel, so the length may be off by less than one.
+    EXPECT_NEAR(bar->FilledLength(), c.expected * 578 / 100, 1.0) << c.set;
   }
 }
 
@@ -66,8 +78,52 @@
   bar->ClearValue();
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(bar->Max(), 1000);
-  EXPECT_EQ(bar->FilledLength(), 0);
-  EXPECT_EQ(Native().Position(), 0);
+  ExpectPicture(*bar, 0, 578);
+}
+
+TEST_F(ProgressBarPicture, FillsThePositionsShareOfTheMaximum) {
+  struct Case {
+    double max, position;
+    int filled;
+  };
+  // Half of 578 is a whole number of pixels, so no case depends on how fractions are rounded.
+  const Case cases[] = {{100, 50, 289}, {2, 1, 289},     {0.5, 0.25, 289}, {4e9, 2e9, 289},
+                        {4e9, 4e9, 578}, {0.5, 0.5, 578}, {100, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " of " << c.max);
+    bar->SetMax(c.max);
+    bar->SetPosition(c.position);
+    ExpectPicture(*bar, c.filled, 578);
+  }
+}
+
+TEST_F(ProgressBarPicture, FollowsTheWidthOfTheControl) {
+  bar->SetPosition(50);
+  ExpectPicture(*bar, 289, 578);
+  bar->SetBounds(13, 270, 400, 20);
+  ExpectPicture(*bar, 200, 400);
+  bar->SetPosition(25);
+  ExpectPicture(*bar, 100, 400);
+}
+
+TEST_F(ProgressBarPicture, FollowsTheMaximumWhileThePositionStays) {
+  bar->SetPosition(50);
+  bar->SetMax(50);
+  ExpectPicture(*bar, 578, 578);
+  bar->SetMax(100);
+  ExpectPicture(*bar, 289, 578);
+  EXPECT_EQ(bar->Position(), 50);
+}
+
+TEST_F(ProgressBarPicture, ValuesSetBeforeTheWindowExistsReachIt) {
+  TProgressBar early("early");
+  early.SetBounds(13, 300, 400, 20);
+  early.SetMax(200);
+  early.SetPosition(50);
+  ASSERT_FALSE(early.HandleAllocated());
+  early.SetParent(&form);
+  early.HandleNeeded();
+  ExpectPicture(early, 100, 400);
 }
 
 // Over a run of a million positions the 578-pixel bar is painted once for each pixel it
@@ -87,6 +143,8 @@
       paints = window.PaintCount();
       // The native position counts pixels, so it records the length that was painted.
       paintedLengths.push_back(Native().Position());
+      // Each length appears where the position's exact share of the width is less than a pixel away.
+      EXPECT_NEAR(paintedLengths.back(), k * 578.0 / 1000000, 1.0) << k;
     }
   }
   EXPECT_EQ(Native().Max(), 578) << "the native bar counts in pixels";
@@ -112,5 +170,22 @@
   EXPECT_EQ(window.PaintCount(), before) << "an unchanged picture is not painted again";
 }
 
+TEST_F(ProgressBarRepaint, PaintsOnceWhenAResizeOrANewMaximumChangesTheFill) {
+  MemoryWindow& window = Native();
+  bar->SetPosition(50);
+  bar->Repaint();
+  const int before = window.PaintCount();
+  bar->SetBounds(13, 270, 400, 20);
+  bar->Repaint();
+  EXPECT_EQ(window.PaintCount(), before + 1) << "the fill goes from 289 to 200 pixels";
+  bar->SetMax(50);
+  bar->Repaint();
+  EXPECT_EQ(window.PaintCount(), before + 2) << "the fill goes from 200 to 400 pixels";
+  EXPECT_FALSE(window.IsInvalid());
+  bar->SetMax(0);
+  bar->Repaint();
+  EXPECT_EQ(window.PaintCount(), before + 2) << "an ignored maximum leaves the picture as it is";
+}
+
 }  // namespace
 }  // namespace vormix
